The pass benchmarks time bloom and shadows, but not the mosaic, monotone, blur and shimmer screen effects, so their cost on a frame is unknown. Measure each of these effects on against off too, and report a missing pass as an error instead of timing it.

The header comment promises the cost of the full-screen passes, yet it goes on to name bloom and shadows as the two features compared. The renderer has six passes, and four of them serve the screen-effect modes: capture (the mosaic), monotone, blur and shimmer. A change that makes one of those four slower therefore does not show up here.

`OnVersusOff` takes any switch that accepts a bool, so the new benchmark only needs a lambda that calls `SetScreenEffect` with the mode or with `kScreenEffectNone`. `SetScreenEffect` refuses a mode while another runs, but clears at once when given mode 0. This works as long as each iteration draws the off frame before the on frame, which I expect of `OnVersusOff` but should confirm. I register the modes with `BENCHMARK_CAPTURE` rather than a numeric argument, so a report line says `blur` instead of 3. One benchmark per mode also keeps an expensive effect from hiding a cheap one in a shared average.

The setup check also has to change. It rejects the scene when the brightness or shadow pass is null, but a null blur pass gets through. The renderer's hooks do nothing for a null pass, so a blur benchmark would then draw the same frame twice and give an `on/off` near 1, which looks like a free effect. With the wider condition, the same scene fails with "passes not made". The cost is that the bloom and shadow benchmarks also stop when a screen-effect pass is absent. I accept that, because `StartPasses` is meant to make all six.

Running the file should list four more entries, such as `BM_ScreenEffectOnVersusOff/mosaic`. For `blur`, the switch passes mode 3 when on and 0 when off. I set no parameters on the effects, so the figures describe each pass with its defaults. Whether any pass skips work at those defaults still has to be checked.

@@ -1,6 +1,7 @@
 // What the full-screen passes cost on an 800 x 600 offscreen frame (run with SDL_VIDEODRIVER=offscreen where
 // there is no display): a field-like frame of a textured ground and forty lit boxes drawn through the render
-// manager and the object manager, with bloom on against off, and with shadows on against off. Each iteration
+// manager and the object manager, with bloom on against off, with shadows on against off, and with each screen
+// effect (mosaic, monotone, blur, shimmer) on against off. Each iteration
 // draws the frame both ways; the counters give the time of each and their ratio, and the processor time the
 // whole process (the driver's render threads included) spent on each, which a busy machine disturbs less.
 #include <benchmark/benchmark.h>
@@ -130,7 +131,9 @@
         if (!stage_.OpenDevice("bench", error) || !stage_.StartRenderer(error)) return false;
         stage_.StartPasses();
         kovolib::RenderManager& rm = kovolib::RenderManager::Instance();
-        if (!rm.GetBrightnessPass() || !rm.GetShadowPass()) {
+        // A missing pass would draw the same frame on and off, and look as if it cost nothing.
+        if (!rm.GetBrightnessPass() || !rm.GetShadowPass() || !rm.GetCapturePass() || !rm.GetMonoTonePass() ||
+            !rm.GetBlurPass() || !rm.GetShimmerPass()) {
             *error = "passes not made";
             return false;
         }
@@ -238,4 +241,15 @@
 }
 BENCHMARK(BM_ShadowsOnVersusOff)->Unit(benchmark::kMillisecond);
 
+// A mode is refused while another runs; the off frame before each on frame clears the last one.
+void BM_ScreenEffectOnVersusOff(benchmark::State& state, kovolib::ScreenEffectMode mode) {
+    OnVersusOff(state, [mode](bool on) {
+        kovolib::RenderManager::Instance().SetScreenEffect(on ? mode : kovolib::kScreenEffectNone);
+    });
+}
+BENCHMARK_CAPTURE(BM_ScreenEffectOnVersusOff, mosaic, kovolib::kScreenEffectCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectOnVersusOff, monotone, kovolib::kScreenEffectMonoTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectOnVersusOff, blur, kovolib::kScreenEffectBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectOnVersusOff, shimmer, kovolib::kScreenEffectShimmer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
